Reading a batch ahead in `Zusatzdaten` can leave wrong rows in store. If an address is read ahead a second time before `vergessen`, its source rows are held twice, so a copy of that address would append each of them twice. If a read breaks off halfway, addresses whose rows never arrived count as having none, and target rows that exist count as missing. Repeated or overlapping calls to `vorbereiten` should hold each source row once, and a read that does not finish should add nothing to the store, so that the single queries answer instead.

`Strang::vorbereiten` fills two stores. `quellVorrat` holds the source rows by link number, and `zielVorrat` holds the target rows that may be their twins, by running number. Both also carry negative answers: an address with an empty list has no rows, and a target number with an empty entry has no row. What is in store is therefore trusted without a further query, so a wrong entry does more harm than a missing one. The comment at the head of the file says that `zeilen` falls back to single queries for what was not read ahead.

The first fault is repetition. The function creates an entry for each number with `quellVorrat[nr]`, which leaves an existing entry as it is, and then calls `emplace_back` for every row the batch statement delivers. A number that is already in store gets its rows appended to the ones it has. The present comment even admits this: a number read ahead again without `vergessen` would hold its rows twice.

Take source address 12 with rows 40 and 41, and let `vorbereiten` be called twice with 12. After the first call the entry holds 40, 41. After the second call and the sort it holds 40, 40, 41, 41. `kopieren` is declared to insert every row of the source address, so it would probably append four rows where the source has two. With the new code the second call finds 12 in `quellVorrat`, leaves it out of the source read, and the entry stays at 40, 41.

The second fault is the order of promise and fulfilment. The entries for all numbers are made before the first row is fetched. If `next()` or `puls()` throws in the middle, the store already claims to be complete. Suppose the batch names addresses 12 and 15 and the read fails after the rows of 12. Address 15 then stands in `quellVorrat` with an empty list, which is the same thing the store says about an address that really has no rows.

The target side is worse. Every candidate is entered as not found, and the read afterwards replaces the entries whose row exists. If source row 40 is paired with target row 73 and the target read fails before it delivers 73, the store says that 73 is gone. A merge that used this entry would probably drop a valid pairing and append a duplicate row, which no later run would clean up.

In the ordinary order of a run neither case needs to arise: the interface for the dependent steps describes one read ahead before the addresses of a batch, and a `vergessen` when the transaction is let go or the batch ends. But the declaration of `vorbereiten` in the class does not forbid a second call, and nothing in it says that a failed call leaves the store unusable. The correctness of the rows should not hang on such an unwritten rule.

I considered clearing both stores at the start of every `vorbereiten`. That would cure the doubling, but it would throw away the rows of other addresses read ahead by an earlier call, while the header promises that they are available until `vergessen`. I also considered catching the exception, clearing the stores and rethrowing. That loses good rows as well and still leaves the repetition open. Filling a separate container and moving it into the store at the end needs no catch block.

So the work splits into three steps. `quellenLesen` reads the source addresses that are not yet in store, `kandidaten` collects the target numbers that may be twins, and `zieleLesen` reads those target rows. Each of the two reads gathers its rows in a local hash called `neu` and transfers them only after its loop has ended. An exception leaves the function before the transfer, and the local hash disappears with it.

Skipping the addresses in store is right for the source, because the run never writes the source rows, as the comment on `quellVorrat` states. It would be wrong to treat the target the same way. Target rows are taken out of the store when used, and they may have been written since. For that reason `kandidaten` runs over all numbers of the call, including those already held, and `zieleLesen` replaces older entries with what it has just read. A repeated call thus still prepares the twins, as it does today.

The candidates used to be collected inside the loop over the source statement. Now they come from the stored rows, which is necessary because an address that is skipped delivers no rows from the statement. Each number is certain to have an entry by then, since `quellenLesen` enters even the addresses without rows. Numbers that occur more than once among the candidates do no harm, because `vorabSchluessel` is documented to give each key once.

If the source read succeeds and the target read fails, the source rows stay in store. That is deliberate: they are complete, and the twins are then read one by one through the key. The same holds between the families: one that has finished its read ahead keeps it when a later one fails. The statement that broke off needs no special care for the next batch, because `bind` on a `RowStream` starts it anew.

The order of the rows has to stay the same, since new running numbers in the target follow it. The sort by running number remains, but it applies only to the addresses just read and no longer to the whole store at every call. The transfer uses `operator[]` with a move assignment, so the row buffers are not copied. The only extra cost is a second hash that lives for the length of one read.

Several comments become false or incomplete and have to follow. The one that warns about doubled rows goes. The description of the two stores should say that only finished reads fill them, and the note in the constructor about the column order has to name `quellenLesen`, which now reads by position. I also want a sentence at `vergessen`: it is still needed, because target rows in store know nothing of a rollback, even though a repeated `vorbereiten` becomes harmless.

A test should call `vorbereiten` twice with the same address, then `kopieren`, and expect each source row once in the target. A second one should overlap two calls, for example 12 and then 12 with 15, and expect the rows of both addresses in order. For the break-off, `puls` is a convenient lever: a callback that throws at a chosen row stops the read, and an `abgleichen` afterwards without `vergessen` should give the same target rows and pairings as a run with no read ahead. It is worth letting the callback throw once during the source read and once during the target read, because the two failures had different consequences.

@@ -4,8 +4,9 @@
  * family with its statements and loads the pairings. `vorbereiten` may read a batch of addresses
  * ahead; `abgleichen` then looks for each source row's twin and writes the differences or appends,
  * while `kopieren` appends without looking. Both run through `zeilen`, which falls back to single
- * queries for what was not read ahead. `vergessen` drops the read-ahead rows, and belongs between
- * two batches.
+ * queries for what was not read ahead. Only a read that came to its end enters the store, and an
+ * address is held there once however often it is read ahead. `vergessen` drops the read-ahead rows,
+ * and belongs between two batches.
  */
 #include "sync/Zusatzdaten.h"
 
@@ -217,6 +218,8 @@
         Rohzeile werte;
     };
     using Zwilling = Gefunden<Ziel>;
+    using QuellVorrat = QHash<qint64, Zeilen>;  // by the link number of the source address
+    using ZielVorrat = QHash<qint64, Zwilling>; // by the Lfdnr of the target row
     // Refers into the static table of `familien`, which outlives this object.
     const Familie& familie;
     QString tabelle;
@@ -229,52 +232,92 @@
     std::unique_ptr<db::RowStream> quellenVorab, zieleVorab; // a batch's rows, the numbers as JSON
     std::unique_ptr<db::WriteStatement> einfuegen;
     std::unique_ptr<Aktualisierung> aendern;
-    // Read ahead: the source rows by link number (complete for every number asked for; the run
-    // never writes them); the target rows by Lfdnr, each taken when used, so that a later use reads
-    // what has been written meanwhile.
-    QHash<qint64, Zeilen> quellVorrat;
-    // An entry without a row is an answer too: this number was asked for and the target has none.
-    QHash<qint64, Zwilling> zielVorrat;
+    // Read ahead: the source rows by link number (an address in store has all its rows there; the
+    // run never writes them); the target rows by Lfdnr, each taken when used, so that a later use
+    // reads what has been written meanwhile. Both are trusted without a further query, so only
+    // `quellenLesen` and `zieleLesen` fill them, each after its read has come to its end.
+    QuellVorrat quellVorrat;
+    // An entry without a row is an answer too: a finished read asked for this number and the target
+    // has none.
+    ZielVorrat zielVorrat;
     // Holds the result of `quellZeilen` for an address that was not read ahead; the next such call
     // overwrites it.
     Zeilen gelesen;
 
     explicit Strang(const Familie& f) : familie(f) {}
 
+    // Reads ahead what a batch will ask for: the rows of the source addresses `quellNrs`, then the
+    // target rows that may be their twins.
     void vorbereiten(const std::vector<qint64>& quellNrs, const Paarung& paarung,
                      const std::function<void()>& puls) {
+        // An address in store stays as it was read: the run never writes its rows, and reading
+        // them again would only hold them twice.
+        std::vector<qint64> fehlende;
+        for (const qint64 nr : quellNrs)
+            if (!quellVorrat.contains(nr)) fehlende.push_back(nr);
+        quellenLesen(fehlende, puls);
+        // The twins are looked up for all the addresses, also for those in store before: their
+        // target rows may have been taken and written since.
+        zieleLesen(kandidaten(quellNrs, paarung), puls);
+    }
+
+    // Reads the rows of the addresses `nrs`, none of which is in store yet. The rows gather in
+    // `neu` first: when the read breaks off, the store must not name an address whose rows are
+    // missing, as it would pass for one without rows.
+    void quellenLesen(const std::vector<qint64>& nrs, const std::function<void()>& puls) {
+        QuellVorrat neu;
         // Creates an entry for each number, also for addresses without rows, so that `quellZeilen`
-        // need not query for them. Rows are added to an entry, so a number read ahead again
-        // without `vergessen` in between would hold its rows twice.
-        for (const qint64 nr : quellNrs)
-            quellVorrat[nr];
-        quellenVorab->bind(QStringLiteral(":k"), vorabSchluessel(quellNrs));
+        // need not query for them.
+        for (const qint64 nr : nrs)
+            neu[nr];
+        quellenVorab->bind(QStringLiteral(":k"), vorabSchluessel(nrs));
         const int nq = int(quellDefs.size());
-        std::vector<qint64> kandidaten;
         while (quellenVorab->next()) {
             puls();
-            const qint64 lfdnr = quellenVorab->asLargeInt(0);
             // Column 0 is Lfdnr and the fields follow, so the link number is column nq + 1: with 5
             // fields, column 6.
-            quellVorrat[quellenVorab->asLargeInt(nq + 1)].emplace_back(
-                lfdnr, Rohzeile(*quellenVorab, 1, quellTypen));
-            // Its twin is the row of its number or a row paired with it.
-            kandidaten.push_back(lfdnr);
-            for (const qint64 z : paarung.zieleVon(tabelle, lfdnr))
-                kandidaten.push_back(z);
-        }
-        // In the order of the running numbers, as one address's rows are read.
-        for (Zeilen& z : quellVorrat)
+            neu[quellenVorab->asLargeInt(nq + 1)].emplace_back(quellenVorab->asLargeInt(0),
+                                                               Rohzeile(*quellenVorab, 1, quellTypen));
+        }
+        for (auto it = neu.begin(); it != neu.end(); ++it) {
+            Zeilen& z = it.value();
+            // In the order of the running numbers, as one address's rows are read.
             std::sort(z.begin(), z.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            quellVorrat[it.key()] = std::move(z);
+        }
+    }
+
+    // The numbers of the target rows that may be twins of the rows of `quellNrs`; a number can
+    // occur more than once. Each address has its entry in store by now, if only an empty one.
+    std::vector<qint64> kandidaten(const std::vector<qint64>& quellNrs, const Paarung& paarung) const {
+        std::vector<qint64> nummern;
+        for (const qint64 nr : quellNrs) {
+            for (const auto& zeile : *quellVorrat.constFind(nr)) {
+                // Its twin is the row of its number or a row paired with it.
+                nummern.push_back(zeile.first);
+                for (const qint64 z : paarung.zieleVon(tabelle, zeile.first))
+                    nummern.push_back(z);
+            }
+        }
+        return nummern;
+    }
+
+    // Reads the target rows `nummern`. They too gather in `neu` first: when the read breaks off, a
+    // row not reached yet would pass for one that is gone, and its pairing would be dropped.
+    void zieleLesen(const std::vector<qint64>& nummern, const std::function<void()>& puls) {
+        ZielVorrat neu;
         // Entered as not found first; the read below replaces the entries whose row exists, and
         // the rest stay marked as gone.
-        for (const qint64 l : kandidaten)
-            zielVorrat.insert(l, {});
-        zieleVorab->bind(QStringLiteral(":k"), vorabSchluessel(kandidaten));
+        for (const qint64 l : nummern)
+            neu.insert(l, {});
+        zieleVorab->bind(QStringLiteral(":k"), vorabSchluessel(nummern));
         while (zieleVorab->next()) {
             puls();
-            zielVorrat[zieleVorab->asLargeInt(0)] = zielAus(*zieleVorab);
-        }
+            neu[zieleVorab->asLargeInt(0)] = zielAus(*zieleVorab);
+        }
+        // What an earlier call left in store for the same number is replaced by the newer read.
+        for (auto it = neu.begin(); it != neu.end(); ++it)
+            zielVorrat[it.key()] = std::move(it.value());
     }
 
     // Serves the single and the batch query alike, because both select Lfdnr, the fields and then
@@ -386,7 +429,7 @@
             ziel, QStringLiteral("SELECT \"Lfdnr\", %1, \"Adr1Lfdnr\" FROM %2 WHERE \"Lfdnr\" = :l")
                       .arg(liste, s->ort));
         const QString lfdnr = QStringLiteral("\"Lfdnr\""), link = QStringLiteral("\"Adr1Lfdnr\"");
-        // This order (number, fields, link) is what `vorbereiten` and `zielAus` rely on when they
+        // This order (number, fields, link) is what `quellenLesen` and `zielAus` rely on when they
         // read by position.
         const QStringList vorab = QStringList{lfdnr} + spalten + QStringList{link};
         s->quellenVorab = std::make_unique<db::RowStream>(quelle, vorabLesen(vorab, s->ort, link));
@@ -407,7 +450,8 @@
 Zusatzdaten::~Zusatzdaten() = default;
 
 // Saves queries but is not required: `abgleichen` and `kopieren` read by themselves what is not in
-// store.
+// store. That also holds after a call that failed: a read that broke off has left nothing in store.
+// Calls may name the same address again before `vergessen`.
 void Zusatzdaten::vorbereiten(const std::vector<qint64>& quellNrs) {
     // An address without a link number has no rows.
     std::vector<qint64> q;
@@ -417,6 +461,8 @@
         s->vorbereiten(q, m_paarung, m_puls);
 }
 
+// Still needed when the transaction was let go, although `vorbereiten` may be repeated without it:
+// the target rows in store know nothing of a rollback.
 void Zusatzdaten::vergessen() {
     for (auto& s : m_straenge) {
         s->quellVorrat.clear();
